The fault table checks that each stopped conversion warns, returns the form to the right step and leaves no file open. It does not check that the user can then carry on. A stop that left stale state in the form would pass today, although the user could no longer complete the conversion.

For every row that expects a stop, correct the paths and files afterwards and carry on with the same form from the step it went back to. The conversion should finish without a warning, write the right SCM body and leave no file open. The existing checks stay as they are.

The closing checks of the table test look at the state right after a fault. They compare `form.step` with `Step::Convert` or `Step::MacroInformation`, require `form.work_in` and `form.scm_out` to be empty, and compare the descriptor count. Then the loop body ends and the form is thrown away. The step the form goes back to is therefore only compared as a value, and nobody acts on it. That step matters because the user corrects something there and clicks again, so I want the test to do the same.

Only rows that expect a stop need this. A row with `stopped_in` 0 has already finished and has nothing to correct, so I leave the iteration there with `continue`. For the others I keep the same `form` and the same `host`. Building a new form with `house_conversion` would be simpler, but it would hide exactly the leftovers I am looking for, such as a stale survey result or a lost description. I therefore reset only what a user would correct: the two paths, the API macro's text and the answer to the overwrite question. The answer has to become true, because the host may still hold No from a row that stops in step 1.

The place to resume comes from `form.step`, not from a fresh start at step 1. Always starting at Convert would also finish, but it would pass over the claim that a stop in step 2 or 3 leaves a usable Macro information step. Just above, the test already expects `Step::Convert` for a stop in step 1 and `Step::MacroInformation` for a later one, so a two-way choice between 1 and 2 is enough. If the program ever left the form at another step, that existing check would report it first.

The work file needs some care. When the run resumes at step 2, nothing rewrites `macro.temp`, and a row may have damaged it, so I put `kWork` back. When it resumes at step 1, I leave the work file as the fault left it, because `convert_step` has to rewrite it. Restoring it there would make the later comparison with `kWork` pass even if step 1 wrote nothing. The API text `x %4 %6 \r\n` is restored in both cases, which also covers a row that replaced it with something larger.

Take a row that stops in step 2. Under the present lines, `form.step` is checked to be `Step::MacroInformation` and the iteration is over. Under the new lines, `first` is 2, the Macro information step must return `Continued`, the User parameters step must return `Finished`, and `house.scm` must end in `\r\nx %1 %2 \r\n`. For a row that stops in step 1, `first` is 1 and all three steps run. `kWork` uses `%up1`, so the run needs the third step, and the description set by `house_conversion` must have survived the stop.

Both loops have to choose among the three step functions, and the present choice is a nested conditional expression inside the first loop. Copying it would leave two places to keep in step, so I move it into a small helper, `run_step`, above the test. The first loop gets the same calls with the same arguments as before, and the remark that `user_parameters_step` takes no environment moves along with the call.

The resumed run should pin down more than the last outcome. I clear `host.warnings` first, so that an empty list means the second run raised no warning. Then I check the SCM body, the work file, the return to `Step::Convert`, the two empty file members and the descriptor count again. A second trace text tells a failure after the correction from one in the original fault, since both would otherwise show only the row's name.

The file size limit does not reach the resumed run, because the `std::optional` that holds it is created inside the first loop's body. The comment at the top of the file describes what these tests cover, so it should mention the resumed conversion too. All the existing expectations stay, and they still run before anything is corrected.

@@ -1,5 +1,6 @@
 // Refusals and files that fail during the steps: a clear warning, the step
-// the window goes back to, what stays on disk, and no file left open.
+// the window goes back to, what stays on disk, and no file left open. Once
+// the fault is corrected, the conversion finishes from that step.
 
 #include "conversion/steps.h"
 #include "conversion_test_support.h"
@@ -21,6 +22,17 @@
     form.opt_asd2t = 8;
     form.txt_up[0] = "Color1";
     return form;
+}
+
+// Runs step number 1 to 3. The User parameters step is the only one called
+// without the environment.
+StepOutcome run_step(int step, ConversionForm& form, Host& host,
+                     const StepEnvironment& environment) {
+    if (step == 1)
+        return convert_step(form, host, environment);
+    if (step == 2)
+        return macro_information_step(form, host, environment);
+    return user_parameters_step(form, host);
 }
 
 TEST(Faults, EachFaultIsReportedAndLosesNothing) {
@@ -134,11 +146,7 @@
             if (row.size_limit_in == step)
                 limit.emplace(row.size_limit);
 #endif
-            // The User parameters step is the only one called without the environment.
-            const StepOutcome outcome = step == 1 ? convert_step(form, host, environment)
-                                        : step == 2
-                                            ? macro_information_step(form, host, environment)
-                                            : user_parameters_step(form, host);
+            const StepOutcome outcome = run_step(step, form, host, environment);
             // Continued falls through to the next step.
             if (outcome == StepOutcome::Stopped)
                 stopped_in = step;
@@ -161,6 +169,30 @@
         EXPECT_EQ(form.step, row.stopped_in <= 1 ? Step::Convert : Step::MacroInformation);
         EXPECT_FALSE(form.work_in || form.scm_out);
         EXPECT_EQ(testing::open_descriptors(), descriptors);
+
+        // The user corrects the fault and goes on with the same form, from the step it is at.
+        if (row.stopped_in == 0)
+            continue;
+        SCOPED_TRACE("after the correction");
+        const int first = form.step == Step::Convert ? 1 : 2;
+        testing::change_files(dir.path(), "house.api=x %4 %6 \r\n");
+        // Step 1 must write the work file itself, so it is put right only for step 2.
+        if (first == 2)
+            testing::change_files(dir.path(), "macro.temp=" + kWork);
+        form.txt_api = dir / "house.api";
+        form.txt_scm = dir / "house.scm";
+        host.overwrite_answer = true;
+        host.warnings.clear();
+        StepOutcome resumed = StepOutcome::Continued;
+        for (int step = first; step <= 3 && resumed == StepOutcome::Continued; ++step)
+            resumed = run_step(step, form, host, environment);
+        EXPECT_EQ(resumed, StepOutcome::Finished);
+        EXPECT_EQ(host.warnings, std::vector<std::string>{});
+        EXPECT_TRUE(testing::read_file(dir / "house.scm").ends_with("\r\nx %1 %2 \r\n"));
+        EXPECT_EQ(testing::read_file(dir / "macro.temp"), kWork);
+        EXPECT_EQ(form.step, Step::Convert);
+        EXPECT_FALSE(form.work_in || form.scm_out);
+        EXPECT_EQ(testing::open_descriptors(), descriptors);
     }
 }
 
